Several checks in the record tests pass for the wrong reason, because a 0 that was read looks the same as a field that was never reached or never stored. The rows for signed zeros, leading zeros and a blank after a sign would accept a reader that stops too early or goes on too far. The check that reads a formatted line back starts from zeros, and the integer scan has no row whose value is 0 and hardly tests a failed read away from position 0. Please make these cases tell right from wrong, without loosening any existing check.

ParseRecord has an awkward contract to test, because 0 has three meanings in its result. It is the value of a field that says 0, the value of a number too big for 32 bits, and the value of every field after the point where reading stops. A row therefore proves something about a zero only if the rest of the line separates these meanings. Several rows do not do that, and the same weakness appears in the round trip after FormatRecord and in the position checks for ScanInteger.

The clearest case is leadingZeros, whose line is "[001,0003,00,]" and whose expected values are 1, 3 and then twelve zeros. A correct reader takes the 00 as 0 and finds nothing more. A faulty reader that rejects 00 and stops there also returns 1, 3 and twelve zeros. With "[001,0003,00,5,]" the correct result is 1, 3, 0, 5 and the faulty reader still returns 1, 3, 0, 0, so the row now fails for it. The signs row has the same problem with its trailing +0 and -0, and a 5 after them solves it in the same way.

The blankAfterSignStops row has the opposite problem. Its name says that reading stops, but its line "[1,- 3,]" has nothing after the bad field. A reader that counts "- 3" as 0 and carries on returns 1 and thirteen zeros, which is exactly what the row expects. With "[1,- 3,5,]" that reader returns 1, 0, 5, while the contract still demands 1 followed by zeros. The neighbouring signOnlyStops row already has a 3 after its lone sign, so this only brings the weaker row up to the same standard.

I also want rows where reading stops at the very first field while numbers follow it. "[x,3,5,]" and "[,3,5,]" must both give fourteen zeros, and any reader that skips the bad field will show a 3 or a 5. In the other direction, a line of thirteen zeros and a final 1 shows that every one of those zeros was read, because the 1 can only arrive after all of them.

Numbers beyond 32 bits need a little more for the same reason. The contract says that such a number reads as 0 and that reading goes on past it. Putting one in the first field, with 3 and 5 behind it, checks that the record does not collapse at its start. Two of them side by side, one too big and one too small, check that the second is passed over as well as the first. One in the fourteenth field has nothing behind it, so there the check relies on the value that the array held before the call. A reader that skips the store leaves that value in place, and the comparison fails.

That starting value is 99 in the parse test, written as a bare literal. It is a good choice, since no row expects 99 anywhere. I want the round trip to use the same value, so the number deserves a name and one explanation next to intMin and intMax. With a second bare 99, somebody could later add a row that contains it and weaken both tests without noticing.

The round trip after FormatRecord currently declares its array with empty braces, so it starts as fourteen zeros. For a record of zeros, a ParseRecord that stores nothing at all passes that comparison. Filling the array with the stale value first means that every field has to be written by the call. The text comparison just before it is unaffected, and so is the meaning of the round trip.

The fill alone does not settle everything, because a reader that stops early and clears the remaining fields still matches a record whose tail is zeros. For that reason I also want a format row with thirteen zeros and a 1 in the last place. Its text must be "[0,0,0,0,0,0,0,0,0,0,0,0,0,1,]" and a line feed, and reading it back yields the 1 only if nothing stopped on the way. The distinctFields row already reaches the last position, but it contains no zero.

For ScanInteger the hidden default is the position. The aboveMaximum row reads " 2147483648" from position 0 and expects the position to be 0 afterwards. An implementation that sets the position to 0 on failure, instead of restoring where it started, satisfies that row. If "86," stands in front of the same text, the read starts at 3 and must leave 3, whereas the faulty version leaves 0.

I could write a second copy of each failing row with a start in the middle, but the table would grow and the copies could drift apart. A second parameterised test over the same table is simpler. It puts the same three characters before each text and shifts both the start and the expected end by their length. This is sound because ScanInteger reads at the given position, so what stands before that position should affect neither the value nor the distance moved. The existing test stays as it is, so the plain form of each row is still checked.

The scan test also has a comment saying that comparing optionals keeps a number 0 apart from no number, but no row has 0 as its value. I want rows for "0,", "-0,", "+0," and "000,", where the value is 0 and the position moves by 1, 2, 2 and 3. I also want "0x1F,", which under "%d" rules is a 0 that ends before the x, so the position is 1. An implementation that treats a result of 0 as failure would fail all five of these rows.

All of these expectations follow from the declared behaviour of the functions, so I expect the program to meet them as it stands. If one failed, the defect would probably be in the reader and not in the row. I leave UpdateRecord out, because its rules about keeping the text of unchanged fields are a separate subject. The comment above the parse table should explain why some rows carry a number that looks superfluous, since otherwise a tidy-minded reader might shorten those lines again.

@@ -16,6 +16,9 @@
 // position left after a failed read, do not show in a parsed record.
 constexpr std::int32_t intMin = INT32_MIN;
 constexpr std::int32_t intMax = INT32_MAX;
+// What a record holds before the call under test. No row expects this number, so a field that was
+// never stored cannot pass for one that was, not even where a 0 is expected.
+constexpr std::int32_t stale = 99;
 
 struct ParseCase {
     const char* name;
@@ -37,7 +40,7 @@
 TEST_P(RecordParse, ReadsUpToFourteenIntegers) {
     const ParseCase& c = GetParam();
     RecordValues values;
-    values.fill(99); // every field not read must come back 0
+    values.fill(stale); // every field not read must come back 0
     ParseRecord(c.line, values);
     EXPECT_EQ(values, c.values);
 }
@@ -47,6 +50,9 @@
 // reading goes on, so 4294967297, which would wrap to 1, gives 1,0,5. Both meet in
 // tooBigThenNoNumberStops: the number reads as 0, then the blank before the comma ends the
 // reading. Brackets vanish wherever they stand, so "[1,[3],2]]],[[4,]" is read as "1,3,2,4,".
+// A 0 that was read looks like a field never reached. The rows signs, leadingZeros and
+// zerosThenNumber therefore end with a number that has to arrive, and in each row named "Stops" a
+// number stands behind the place where reading ends and must not arrive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordParse,
     testing::Values(
@@ -79,10 +85,15 @@
         ParseCase{"blankBeforeCommaStops", "[1 ,3,]", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         ParseCase{"otherSeparatorStops", "[1;3,5,]", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         ParseCase{"blankSeparatorStops", "[1,3 5,7,]", {1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        ParseCase{"blankAfterSignStops", "[1,- 3,]", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        ParseCase{"blankAfterSignStops", "[1,- 3,5,]", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         ParseCase{"signOnlyStops", "[1,-,3,]", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        ParseCase{"signs", "[+1,-3,+0,-0,]", {1, -3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        ParseCase{"leadingZeros", "[001,0003,00,]", {1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        ParseCase{"nonNumberFirstStops", "[x,3,5,]", {}},
+        ParseCase{"emptyFirstFieldStops", "[,3,5,]", {}},
+        ParseCase{"signs", "[+1,-3,+0,-0,5,]", {1, -3, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        ParseCase{"leadingZeros", "[001,0003,00,5,]", {1, 3, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        ParseCase{"zerosThenNumber",
+                  "[0,0,0,0,0,0,0,0,0,0,0,0,0,1,]",
+                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         ParseCase{"bracketsRemovedEverywhere",
                   "[1,[3],2]]],[[4,]",
                   {1, 3, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -104,6 +115,17 @@
         ParseCase{"hugeReadsAsZero",
                   "[1,3,99999999999999999999999999999999,5,]",
                   {1, 3, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        ParseCase{"tooBigInFirstField",
+                  "[2147483648,3,5,]",
+                  {0, 3, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        ParseCase{"tooBigThenTooSmall",
+                  "[1,2147483648,-2147483649,5,]",
+                  {1, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Nothing can follow the last field, so here only the stale value tells a stored 0 from a
+        // skipped one.
+        ParseCase{"tooBigInLastField",
+                  "[1,2,3,4,5,6,7,8,9,10,11,12,13,2147483648,]",
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0}},
         ParseCase{"tooBigThenNoNumberStops",
                   "[1,3,+99999999999 ,5,]",
                   {1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -134,8 +156,10 @@
     std::string line = "[2,old text that is longer than any record,]           \n";
     FormatRecord(c.values, line);
     EXPECT_EQ(line, c.line);
-    // What was written reads back the same.
-    RecordValues back{};
+    // What was written reads back the same. Starting from stale values, even a record of zeros
+    // has to be stored by the call.
+    RecordValues back;
+    back.fill(stale);
     ParseRecord(line, back);
     EXPECT_EQ(back, c.values);
 }
@@ -160,7 +184,11 @@
                         "[-2147483648,2147483647,-2147483648,2147483647,0,0,0,0,0,0,0,0,0,0,]\n"},
                     FormatCase{"distinctFields",
                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
-                               "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,]\n"}),
+                               "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,]\n"},
+                    // The 1 comes back only if none of the zeros before it ends the reading.
+                    FormatCase{"lastFieldOnly",
+                               {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                               "[0,0,0,0,0,0,0,0,0,0,0,0,0,1,]\n"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // The old content is no precondition: a line with no brackets or line end to start from gets the
@@ -207,6 +235,17 @@
     EXPECT_EQ(pos, c.end);
 }
 
+// The same rows behind other text. Most failing rows start at 0, where a pos that was put back
+// looks like one that was merely set to 0; here the two differ.
+TEST_P(RecordScanInteger, ReadsTheSameBehindOtherText) {
+    const ScanCase& c = GetParam();
+    const std::string before = "86,";
+    const std::string text = before + c.text;
+    std::size_t pos = before.size() + c.start;
+    EXPECT_EQ(ScanInteger(text, pos), c.value);
+    EXPECT_EQ(pos, before.size() + c.end);
+}
+
 // In blanksSkipped four blanks and "-7" are consumed, so pos ends at 6, on the "x". A failed read
 // gives back even the skipped blanks: " 2147483648" leaves pos at 0. The count of digits must not
 // decide what is too big, because 5000 zeros followed by a 9 are still 9, with pos at 5001, while
@@ -216,6 +255,12 @@
     testing::Values(ScanCase{"plain", "42,", 0, 42, 2}, ScanCase{"fromMiddle", "1,23,", 2, 23, 4},
                     ScanCase{"blanksSkipped", " \t\r\n-7x", 0, -7, 6},
                     ScanCase{"plusSign", "+5", 0, 5, 2},
+                    // A 0 is a value like any other: it is returned and pos moves past it.
+                    ScanCase{"zero", "0,", 0, 0, 1},
+                    ScanCase{"minusZero", "-0,", 0, 0, 2},
+                    ScanCase{"plusZero", "+0,", 0, 0, 2},
+                    ScanCase{"zerosOnly", "000,", 0, 0, 3},
+                    ScanCase{"zeroBeforeLetter", "0x1F,", 0, 0, 1},
                     ScanCase{"minimum", "-2147483648", 0, intMin, 11},
                     ScanCase{"maximum", "2147483647", 0, intMax, 10},
                     ScanCase{"aboveMaximum", " 2147483648", 0, std::nullopt, 0},
